The offence filter on tdel treats accented letters as different letters, so typing "lesion" hides an offence stored as "LESIÓN". The search should ignore accents, the tilde of Ñ and the dieresis, both in the typed text and in X_TDEL, so operators find offences however they spell them.

tdelFilterRecord lowers X_TDEL and looks for filtroDelito in it as a plain substring. An empty filter accepts the row before that. Lowering the text removes the difference between upper and lower case, but "ó" and "o" remain different characters. With filtroDelito as "lesion" and a row holding "LESIÓN LEVE", the present line searches "lesión leve" for "lesion" and returns false, so the row disappears. The reverse also fails: "hurtó" does not find "HURTO".

I fold both sides at the moment of comparison, with a small helper next to texto. It decomposes the text with QString::normalized and NormalizationForm_D, then drops the characters whose category is Mark_NonSpacing. Listing the accented vowels by hand would be longer and would miss text that already arrives decomposed. I could also fold the text once when it is stored, but Tdm.h describes filtroDelito as the filter text in lower case, and other code may read it, so I leave its content alone. The price is folding a short string again for each row, which should be negligible for a table of offences.

In the first example the new line searches "lesion leve" for "lesion" and returns true. In the second, "hurtó" becomes "hurto" and matches. Ñ decomposes as well, so "dano" finds "DAÑO". In a name check that would be wrong, but in a search an occasional extra row costs less than a missing one. A plain filter such as "robo" still finds "ROBO". A filter made of nothing but combining marks folds to an empty string and accepts every row, which is harmless.

A test should pin down an unaccented filter against an accented X_TDEL, the opposite case, and Ñ against N. It should also check that an unrelated text still hides the row and that an empty filter still accepts it. No caller has to change, because the signature of tdelFilterRecord stays the same.

@@ -43,6 +43,20 @@
     // field.
     const QVariant v = t.value(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+QString sinAcentos(const QString &text)
+{
+    // Each letter is split from its marks and the marks are dropped, so "lesión" gives "lesion"
+    // and "daño" gives "dano". Letter case is not changed.
+    const QString separado = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
 }
 
 bool verdadero(const QVariant &v)
@@ -400,7 +414,10 @@
     // An empty filter shows every row.
     if (filtroDelito.isEmpty())
         return true;
-    return texto(t, QStringLiteral("X_TDEL")).toLower().contains(filtroDelito);
+    // Both sides lose their accents here; filtroDelito itself keeps the text as it was typed, in
+    // lower case.
+    const QString delito = sinAcentos(texto(t, QStringLiteral("X_TDEL")).toLower());
+    return delito.contains(sinAcentos(filtroDelito));
 }
 
 void Tdm::dsPedStateChange()
